The event queue owns the work object carried by a posted EVENT_RUN_POSTED_TASK event. It deletes the task when it drops the event unrun, and leaves it alone once the event is delivered. The queue tests only post events with a null parameter, so a leaked or doubly deleted task goes unnoticed.

Please cover this ownership. Tasks dropped by ClearEvent or RemoveAll, or still queued when the queue is destroyed, must be deleted exactly once without being run. A delivered task, a refused task and another handler's task must survive. The existing checks stay as they are.

CEventQueue does more than order events. Its header says that it owns the task of every EVENT_RUN_POSTED_TASK event it holds, and that it deletes the task when it drops the event unrun. The tests around ClearEvent and the full ring post plain integer identifiers with nullptr as pParam. With such events there is no object to delete, so the ownership half of the contract is never exercised.

That gap matters because both kinds of mistake are quiet. If ClearEvent discarded a posted task's event and forgot the task, the queue would still deliver the right events in the right order, and the present checks would pass while memory leaked. If the queue deleted a task that it had already handed out, the dispatcher would delete it a second time, and the present checks would not see that either.

A concrete case is the ClearEvent test. Today it posts events 1 and 3 to gone and event 2 to kept, all with a null pParam, and then sees event 2 come out with kept as its handler. A queue that leaks tasks gives exactly the same answers as a correct one. Once a task for gone and a task for kept follow event 3, a leaking queue leaves goneDeleted at 0 where 1 is expected, and the test fails.

To observe deletion I need a task that reports its own destructor. CCountedTask derives from CPostedTask and increments an int that belongs to the test. I considered CFunctionTask, which already exists, with a shared_ptr captured in its function so that use_count reveals the deletion. That works, but it ties a queue test to how the function is copied into the task, and a plain counter also shows a count above one directly.

The queue must also not run the work it drops, since running tasks is the dispatcher's job. RunTask in the counted task therefore records a failure whenever it is called. This covers all the new cases without a second counter or a repeated check in each test. None of the tests calls RunTask itself, so any call can only come from the queue.

Two details of the C++ need care. The parameter travels as void*, and the queue has to turn it back into a CPostedTask*, so the conversion to void* must start from that same type. A small PostTask helper takes a CPostedTask* and fixes the event identifier, which keeps this right in one place. The other detail is lifetime: the destructor of the task writes to the counter, so a counter that the queue may still reach has to be declared before the queue. Otherwise a failed assertion that returns early would let the queue's destructor write to a dead variable.

For the refused post, the ring of 2048 slots is already full at the end of the first test, after the second round of 2047 posts. That is the cheapest place to offer one more event, this time with a task. AddPostEvent promises to change nothing when it returns false, so the task still belongs to the poster. Calling RemoveAll before checking the counter also catches a queue that returned false but stored the event anyway. The counter must be 0 at that point, and the test then deletes the task itself.

For the delivered event, the test takes the task out with PeekEvent, checks that the identifier and pointer are what was posted, and lets the queue go out of scope. The slot that held the event may well still contain the old pointer, so a destructor that walked the whole array instead of the pending range would delete the task. The check expects 0 deletions after the queue is gone. It is an ASSERT because the following delete would otherwise be the second one.

In the ClearEvent test I place the task for gone ahead of the task for kept. The header says both that ClearEvent deletes the tasks and that PeekEvent skips cleared events, and I do not want the test to depend on how the implementation divides that work. When the kept task has been delivered, the cleared one has been passed in any case, so goneDeleted must be 1 by then. The kept task must come out with its pointer unchanged and keptDeleted at 0. The existing check that the queue then has nothing more still follows.

RemoveAll and the destructor share one further test, because both drop whatever is pending. The queue has 4 slots and so holds 3 events. Two plain events are posted and taken first, which moves both positions from 0 to 2, so the three tasks should occupy slots 2, 3 and 0. A loop that ran from the read position to the end of the array without wrapping would delete only two of them. After RemoveAll the counter must be 3. Three more tasks are then queued, the counter must still be 3 while they wait, and it must be 6 once the queue is destroyed.

The total of 6 also guards against double deletion. If RemoveAll deleted tasks but left the events pending, the later posts would be refused or the destructor would meet the same pointers again. Checking the counter both before and after destruction separates the two operations, so a failure shows which one is wrong.

The opening comment of the file lists what the tests establish, so it has to mention task ownership and the per-test counters as well. Nothing in the queue needs to change for this, because the header already promises each behaviour. I still have to check the implementation against these expectations by running the tests, ideally with an address sanitizer too, since that would report a double delete at the exact place where it happens.

@@ -2,8 +2,10 @@
  * Checks CEventQueue through its public calls only: a queue of N slots holds N-1 events, and a
  * refused post leaves it as it was. Sent (sync) events come out before posted ones, each kind
  * first in, first out. ClearEvent and RemoveAll drop queued events and unlock the semaphore of
- * each dropped sent event. A delivered sent event is left for the dispatcher to release. Each test
- * builds its own queue and handlers, so no state is shared.
+ * each dropped sent event. A delivered sent event is left for the dispatcher to release. The task
+ * of a posted EVENT_RUN_POSTED_TASK event is the queue's: deleted when the event is dropped or the
+ * queue destroyed, and left alone when the event is delivered or was refused. Each test builds its
+ * own queue, handlers and counters, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 public:
     CNullHandler() : CEventHandler(nullptr) {}
 };
+
+// A posted task that counts its deletion in a counter of the test and must never be run. A test
+// whose queue may delete the task declares the counter before the queue, so that it lives longer.
+class CCountedTask : public CPostedTask {
+public:
+    explicit CCountedTask(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CCountedTask() override { ++*m_pDeleted; }
+    int RunTask(DWORD) override {
+        ADD_FAILURE() << "the queue ran a task; only the dispatcher may";
+        return 0;
+    }
+
+private:
+    int* m_pDeleted;
+};
+
+// Posts the task as the dispatcher expects it: pParam is a CPostedTask pointer.
+bool PostTask(CEventQueue& queue, CEventHandler* handler, CPostedTask* task) {
+    return queue.AddPostEvent(handler, EVENT_RUN_POSTED_TASK, 0, task);
+}
 
 TEST(EventQueueTest, HoldsOneEventLessThanItsSlots) {
     // With 2048 slots, posts 0 to 2046 succeed and the 2048th post is refused.
@@ -38,6 +60,13 @@
     // The ring wraps: room again for 2047.
     for (int i = 0; i < 2047; ++i) ASSERT_TRUE(queue.AddPostEvent(&handler, i, 0, nullptr));
     EXPECT_FALSE(queue.AddPostEvent(&handler, 0, 0, nullptr));
+    // A refused task still belongs to its poster: the queue neither keeps nor deletes it.
+    int deleted = 0;
+    CPostedTask* refused = new CCountedTask(&deleted);
+    EXPECT_FALSE(PostTask(queue, &handler, refused));
+    queue.RemoveAll();
+    ASSERT_EQ(0, deleted);
+    delete refused;
 }
 
 TEST(EventQueueTest, SentEventsOvertakePostedOnes) {
@@ -68,12 +97,33 @@
     EXPECT_FALSE(queue.PeekEvent(event));
 }
 
+TEST(EventQueueTest, DeliveredTaskIsLeftForTheDispatcher) {
+    int deleted = 0;
+    CNullHandler handler;
+    CPostedTask* task = new CCountedTask(&deleted);
+    {
+        CEventQueue queue(8);
+        ASSERT_TRUE(PostTask(queue, &handler, task));
+        CEvent event;
+        ASSERT_TRUE(queue.PeekEvent(event));
+        EXPECT_EQ(EVENT_RUN_POSTED_TASK, event.nEventID);
+        EXPECT_EQ(task, static_cast<CPostedTask*>(event.pParam));
+    }
+    // Even the queue's destructor left the task alone: whoever took the event deletes it.
+    ASSERT_EQ(0, deleted);
+    delete task;
+}
+
 TEST(EventQueueTest, ClearedEventsAreDroppedAndTheirSendersReleased) {
+    int goneDeleted = 0, keptDeleted = 0;
     CEventQueue queue(8);
     CNullHandler gone, kept;
     queue.AddPostEvent(&gone, 1, 0, nullptr);
     queue.AddPostEvent(&kept, 2, 0, nullptr);
     queue.AddPostEvent(&gone, 3, 0, nullptr);
+    ASSERT_TRUE(PostTask(queue, &gone, new CCountedTask(&goneDeleted)));
+    CPostedTask* keptTask = new CCountedTask(&keptDeleted);
+    ASSERT_TRUE(PostTask(queue, &kept, keptTask));
     CSyncEvent sentGone(&gone, 4, 0, nullptr);
     // Set to 77 so the check after ClearEvent shows the queue overwrote it with 0.
     sentGone.nRetval = 77;
@@ -88,6 +138,12 @@
     ASSERT_TRUE(queue.PeekEvent(event));
     EXPECT_EQ(2, event.nEventID);
     EXPECT_EQ(&kept, event.pEventHandler);
+    // The cleared handler's task was deleted; the other handler's is delivered intact.
+    ASSERT_TRUE(queue.PeekEvent(event));
+    EXPECT_EQ(keptTask, static_cast<CPostedTask*>(event.pParam));
+    EXPECT_EQ(1, goneDeleted);
+    ASSERT_EQ(0, keptDeleted);
+    delete keptTask;
     EXPECT_FALSE(queue.PeekEvent(event));
     // The cleared sent event was released once, with result 0.
     int count = -1;
@@ -113,4 +169,27 @@
     EXPECT_EQ(2, count);
 }
 
+TEST(EventQueueTest, RemoveAllAndDestructionDeleteTheTasksStillQueued) {
+    int deleted = 0;
+    CNullHandler handler;
+    {
+        CEventQueue queue(4);
+        CEvent event;
+        // Two events come and go first, so that the three tasks lie across the end of the ring.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.AddPostEvent(&handler, i, 0, nullptr));
+            ASSERT_TRUE(queue.PeekEvent(event));
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostTask(queue, &handler, new CCountedTask(&deleted))) << i;
+        queue.RemoveAll();
+        EXPECT_EQ(3, deleted);
+        // Three more are left in the queue for its destructor.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(PostTask(queue, &handler, new CCountedTask(&deleted))) << i;
+        EXPECT_EQ(3, deleted);
+    }
+    EXPECT_EQ(6, deleted);
+}
+
 }  // namespace
